The design window tests leave gaps that a regression could slip through. For "Zwischentexte" they do not check which question the dialog shows. For the font list they test leaving it only when the first button opened it, and do not check that browsing leaves the chosen fonts alone. For the style file they cover only the failed save. Please cover the question shown, both for the button and for a given start question, and leaving and reopening the list from either of two font buttons. Also cover a failed save that leaves the folder untouched, and a successful save whose question, item and heading fonts come back on loading.

The tests pin down three behaviours of TOVBSIForm: the texts dialog behind KommentarBtn, the pop-up FontListe, and the error message of SaveStil. Each one checks only a few paths, and each misses a neighbouring result that a user would notice at once. I want to close those gaps with checks on the behaviour the window already has, so the program itself does not change.

The "Zwischentexte" test records whether the dialog came up, whether UeberschriftDBMemo and GrafikPnl are hidden, and whether VortextDBMemo is visible. It records nothing about the question on display. If the button opened the dialog at question 7, all four expectations would still hold. KommentarBtnClick takes a start question with a default of 1, and TAbsKommentarDlg offers AngezeigteFrage, so the number can be read directly while the responder has the dialog open.

For the button I expect kEinfach, which is 1. For a call with a start question I use kSkala, kZahl and kFrageZahl, which are 4, 5 and 12 in the test survey. The value 12 is the last question and therefore the upper limit of what the dialog accepts. With kSkala, a window that ignored its argument would leave 1 in the recorded number and fail against 4, whereas today no check would notice. In the same pass I check that the section heading stays hidden, because the window should hide it whichever question it starts from.

I considered comparing the text in FrageDBMemo instead of the number. Several questions of the survey share a type letter, and their texts are built from that letter, so the text does not always identify the question. The number does, and it does not depend on how the memo presents the stored text.

The font list test opens the list from knoepfe[0], moves the focus to FrageSpin and expects the list to be hidden. The second button takes part only as the one that closes the list. I run the leave case for both buttons, with the same checks for visibility and focus. I also check that the list is hidden before the first click. That already follows from the present test, since a click on an open list would close it and the following ASSERT_TRUE would fail, but a direct check makes such a failure easier to read.

The toggle part has a similar gap. It closes the list with knoepfe[0] or knoepfe[1] but always reopens it with knoepfe[0]. The window has to tell a click that closes the list from one that opens it, and it probably keeps some state for that between losing the focus and the click. If that state stayed behind after closing through the second button, the next click on that same button would do nothing. So after each close I click the same button twice more and expect the list to be visible and then hidden.

None of these steps picks a font, so the font names must be the same at the end as at the start. I compare the texts of FrageFontEd, ItemsFontEd and HeadFontEd before and after. A list that took over its current row on losing the focus would pass every visibility check and still change the questionnaire's look. I do not loop over every button schriftKnoepfe returns, because some may belong to a panel that is collapsed in this state, and that would first have to be checked.

The failed save puts a folder where the file should go and checks the caption, text and buttons of the message box. It does not notice a second message, since the later one simply overwrites the recorded values, and it does not look at the disk. I count the boxes and expect 1. I also compare OrdnerInhalt of the test folder before and after the call. The first listing is taken after mkpath, so it already contains stil.sts as a folder, and an abandoned temporary file beside it or inside it would make the two listings differ.

The successful save is not covered here at all. A SaveStil that always returned false after its message would satisfy the present test. The new case saves to an ordinary path, requires true and a file with content, and expects that neither a dialog nor a prompt was shown. The responder counts every dialog it is given, so an unexpected box of any kind makes the case fail.

A file with content does not yet prove that the style was kept, so the case also loads it. Before loading I overwrite the three font fields with "verstellt". If LoadStil did nothing, the fields would still read "verstellt" and the comparison with the saved names would fail. If a field held "Arial" when saving, it must hold "Arial" again after loading. Comparing without overwriting first would pass even with an empty LoadStil, which is why that step matters.

Comparing whole TBildschirmStil values would be broader, but it would tie the test to the members of that type, and I would have to check that they can be compared at all. Comparing the bytes of two saved files would depend on how the format writes its numbers. The visible names of the question, item and heading fonts are what the user cares about, and reading them needs only the public fields of the window. Two small fixture helpers supply the fields and their texts to both tests that need them.

The existing expectations all stay, and the leave checks now run for two buttons instead of one. The responders still return mrCancel, so no dialog stores anything in the survey. The comment at the top has to describe the wider scope, because for the style file it currently mentions only the failed save. No new include is needed: QLineEdit is included already, and OrdnerInhalt and readFile come with the fixture's base.

@@ -1,7 +1,9 @@
 // The screen interview's design window: "Zwischentexte" opens the texts between questions without
 // the section heading (and without the picture bar); the font list closes when it is left and when
 // a font button is clicked while it is open; a style file that cannot be written is reported in the
-// suite's message box captioned "Dateifehler" with OK and Cancel.
+// suite's message box captioned "Dateifehler" with OK and Cancel, and the folder stays as it was.
+// The texts open at the question asked for, the font list left without a choice changes no font,
+// and a style file that was written brings its fonts back into the window.
 #include "interviewtest.h"
 
 #include "common/controls/zrmsgdlg.h"
@@ -43,6 +45,15 @@
                 l << b;
         return l;
     }
+    QList<QLineEdit*> schriftFelder() const {
+        return {fenster->FrageFontEd, fenster->ItemsFontEd, fenster->HeadFontEd};
+    }
+    QStringList schriften() const {
+        QStringList l;
+        for (const QLineEdit* e : schriftFelder())
+            l << e->text();
+        return l;
+    }
     TestPrompt prompt{true};
     std::unique_ptr<TAntwortForm_s> vorschau;
     std::unique_ptr<TOVBSIForm> fenster;
@@ -50,12 +61,14 @@
 
 TEST_F(GestalterTeileTest, TheTextsBetweenQuestionsComeWithoutTheirHeading) {
     bool gezeigt = false, ueberschrift = true, grafik = true, vortext = false;
+    int frage = 0;
     ScopedModalResponder r([&](QDialog* d) {
         if (auto* k = qobject_cast<TAbsKommentarDlg*>(d)) {
             gezeigt = true;
             ueberschrift = k->UeberschriftDBMemo->isVisible();
             grafik = k->GrafikPnl->isVisible();
             vortext = k->VortextDBMemo->isVisible();
+            frage = k->AngezeigteFrage();
         }
         return int(mrCancel);
     });
@@ -64,6 +77,24 @@
     EXPECT_FALSE(ueberschrift);
     EXPECT_FALSE(grafik);
     EXPECT_TRUE(vortext);
+    EXPECT_EQ(frage, int(kEinfach));
+}
+
+TEST_F(GestalterTeileTest, TheTextsBetweenQuestionsOpenAtTheQuestionAskedFor) {
+    for (int nr : {kSkala, kZahl, kFrageZahl}) {
+        int frage = 0;
+        bool ueberschrift = true;
+        ScopedModalResponder r([&](QDialog* d) {
+            if (auto* k = qobject_cast<TAbsKommentarDlg*>(d)) {
+                frage = k->AngezeigteFrage();
+                ueberschrift = k->UeberschriftDBMemo->isVisible();
+            }
+            return int(mrCancel);
+        });
+        fenster->KommentarBtnClick(nr);
+        EXPECT_EQ(frage, nr);
+        EXPECT_FALSE(ueberschrift) << nr;
+    }
 }
 
 TEST_F(GestalterTeileTest, TheFontListClosesWhenItIsLeftOrItsButtonIsClickedAgain) {
@@ -72,26 +103,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
     const QList<QPushButton*> knoepfe = schriftKnoepfe();
     ASSERT_GE(knoepfe.size(), 2);
-    // Left for another control: closed.
-    QTest::mouseClick(knoepfe[0], Qt::LeftButton);
-    ASSERT_TRUE(fenster->FontListe->isVisible());
-    EXPECT_TRUE(fenster->FontListe->hasFocus());
-    fenster->FrageSpin->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(fenster->FontListe->isVisible());
+    const QStringList gewaehlt = schriften();
+    // Left for another control: closed, whichever button opened it.
+    for (QPushButton* b : {knoepfe[0], knoepfe[1]}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(fenster->FontListe->isVisible());
+        EXPECT_TRUE(fenster->FontListe->hasFocus());
+        fenster->FrageSpin->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(fenster->FontListe->isVisible());
+    }
     // A font button clicked while the list is open closes it.
     for (QPushButton* b : {knoepfe[0], knoepfe[1]}) {
         QTest::mouseClick(knoepfe[0], Qt::LeftButton);
         ASSERT_TRUE(fenster->FontListe->isVisible());
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_FALSE(fenster->FontListe->isVisible());
+        // The button that closed it opens it again with its next click.
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(fenster->FontListe->isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(fenster->FontListe->isVisible());
     }
+    EXPECT_EQ(schriften(), gewaehlt);
 }
 
 TEST_F(GestalterTeileTest, AFailedStyleSaveIsAFileErrorWithOkAndCancel) {
     QString titel, text;
-    int knoepfe = 0;
+    int knoepfe = 0, meldungen = 0;
     ScopedModalResponder r([&](QDialog* d) {
         if (auto* m = qobject_cast<TZRMsgDlg*>(d)) {
+            ++meldungen;
             titel = m->windowTitle();
             text = m->MessageLines().join('\n');
             knoepfe = m->MsgDlgButtons();
@@ -100,10 +142,30 @@
     });
     // a folder stands where the style file would go
     ASSERT_TRUE(QDir().mkpath(path("stil.sts")));
+    const QStringList inhalt = OrdnerInhalt(path());
     EXPECT_FALSE(fenster->SaveStil(path("stil.sts")));
+    EXPECT_EQ(OrdnerInhalt(path()), inhalt);
+    EXPECT_EQ(meldungen, 1);
     EXPECT_EQ(titel, QStringLiteral("Dateifehler"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Beim Sichern der Stildatei trat ein Fehler auf!")))
         << text.toStdString();
     EXPECT_EQ(knoepfe, mbOK | mbCancel);
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
+
+TEST_F(GestalterTeileTest, ASavedStyleBringsItsFontsBackWithoutAMessage) {
+    int dialoge = 0;
+    ScopedModalResponder r([&](QDialog*) {
+        ++dialoge;
+        return int(mrCancel);
+    });
+    const QStringList gesichert = schriften();
+    ASSERT_TRUE(fenster->SaveStil(path("stil.sts")));
+    EXPECT_FALSE(readFile(path("stil.sts")).isEmpty());
+    for (QLineEdit* e : schriftFelder())
+        e->setText(QStringLiteral("verstellt"));
+    fenster->LoadStil(path("stil.sts"));
+    EXPECT_EQ(schriften(), gesichert);
+    EXPECT_EQ(dialoge, 0);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
